When a connection runs a second handshake and it fails, the session key is cleared but the flags are not. NotAuthorized(), DbEncrypted() and DbInitialIndexBuildFailed() can still report an earlier session, or a reply that was rejected halfway. After a refusal, the two database flags also keep their old values.

Please make the flags follow the same rule as the key. After a failed handshake all three should read false. After a refusal NotAuthorized() should be true and the two database flags false. Successful handshakes, return values and exception texts must stay as they are, so that callers can trust what they read.

MakeConnection begins by assigning an empty string to FRandomKey, and its comment explains why: a failed handshake must not leave the key of an earlier session in place. The three flags that the same reply fills in get no such treatment. FNotAuthorized is reset only after the reply has been unscrambled, while FDbEncrypted and FDbInitialIndexBuildFailed are never reset and change only when a matching answer byte arrives.

This matters because one connection object can run several handshakes. The TCP transport calls MakeConnection again when it is connected, and the header describes Reconnect as reopening the transport and running a new handshake. The flags are therefore not always at their initial false values when MakeConnection starts, and whatever the new handshake does not write is left over from the previous one.

There are two separate causes. The first is stale state. If SendTransaction raises, or the reply is empty and MakeConnection raises its "No Response From " text, control never reaches the assignment to FNotAuthorized. The second is partial state. The switch on the first byte writes directly to the members, and only afterwards does the switch on the second byte decide whether the reply is acceptable. If that second check raises, the members already hold half of a rejected reply.

Two sequences show the effect. Suppose the first handshake is answered with "U" and the next gets an empty reply. At present NotAuthorized() is still true after the exception, although the second attempt was not refused but unanswered; with the change it is false. Now suppose a fresh connection receives the body "EX". At present FDbEncrypted becomes true, then "Bad Index Response::EX" is raised, and DbEncrypted() keeps reporting true for a handshake that failed. With the change the exception text is the same and DbEncrypted() is false.

A refusal has a milder form of the same problem. After a session opened with "EF", both database flags are true. If the next reply is "U", FNotAuthorized becomes true, but the other two flags still describe the earlier session. A refusal says nothing about encryption or the index build, so false, the initial value of both members, is the sensible reading, and that is what they hold after the change.

Clearing the flags next to FRandomKey is necessary but not enough, because it handles only the stale values. With "EX" the first switch would still set FDbEncrypted just before the second byte is rejected. So I also read the reply into a local THandshakeAnswers and copy its four fields to the members at the end. By then every byte has been checked and the key string has been built. The remaining statements are three bool assignments and one AnsiString assignment that shares an existing array, so none of them can raise and leave the members half updated.

I considered a try/catch around the whole body that resets the members and rethrows. It would repeat the reset on a second path, and it would still let the members pass through intermediate values. I also considered keeping the old flags when a handshake fails, so that they describe the last good session. That contradicts the existing handling of the key, which is already dropped at the start, and it would leave flags that belong to no current session. Clearing everything together is the rule the function already follows for the key.

The check of the second byte moves into a small file-local function, ReadIndexAnswer, which returns true for "F", false for "S", and otherwise raises the same text as before. Because the result is a return value, no flag can be written before the byte has been accepted. The limit of two bytes in the message stays, since anything after them is the session key. A one-byte body "D" still ends in "Bad Index Response::D", because reading index 1 gives byte 0 and the substring is cut to the single byte present.

Some behaviour stays deliberately the same. "DSKEYX" still gives the key "KEYX", and "DS" still leaves the key empty. The key is still taken from any accepted reply longer than two bytes, whichever first byte it has, since this work concerns the flags and I do not want to alter how the key is read. The return value is still Result. What does change for callers is that the flags read false from the start of a handshake until its reply is accepted. The remote database probably reads them only after a completed handshake, but it is worth checking that nothing there relies on DbEncrypted() surviving a failed reconnect.

Tests should run two handshakes on one connection object, because a fresh object hides the stale values. One should follow "U" with an empty reply and expect NotAuthorized() to be false. Another should follow "EF" with "U" and expect only NotAuthorized() to be true among the flags. A third should send "EX", expect the unchanged exception text, and then find all three flags false and the key empty. A successful "EF" followed by a successful "DS" would confirm that normal reconnects still replace both database flags.

@@ -4,6 +4,8 @@
  * SendTransaction, undoes the same scrambling on the reply, and turns its leading bytes into the
  * state flags and the session key. An unknown first byte goes to DecodeDataErrorAndRaiseException,
  * which needs that same start key to get back to the bytes as they came in.
+ * The flags and the key are cleared before the request is sent and stored together once the whole
+ * reply has been read, so they never mix two sessions.
  */
 #include "Farvault/TBaseRemoteConnection.h"
 
@@ -25,7 +27,28 @@
 // client never sent: the server could read nothing of the request.
 constexpr Bytewell::Byte CorruptedMarker = 243;
 
+// What one reply body says. It is filled completely before the connection stores any of it.
+struct THandshakeAnswers {
+  bool NotAuthorized = false;
+  bool DbEncrypted = false;
+  bool DbInitialIndexBuildFailed = false;
+  AnsiString RandomKey;
+};
+
 bool IsAnswerChar(Bytewell::Byte C) { return C == 'D' || C == 'E' || C == 'U'; }
+
+// The second byte of a granting reply: true when the server's first index build failed.
+bool ReadIndexAnswer(const AnsiString& Reply) {
+  switch (static_cast<Bytewell::Byte>(Reply[1])) {
+    case 'F':
+      return true;
+    case 'S':
+      return false;
+    default:
+      // Only the answer bytes: what follows them is the new session key.
+      throw Exception("Bad Index Response::" + std::string(Reply.View().substr(0, 2)));
+  }
+}
 
 std::string AsText(const AnsiString& Bytes) { return Bytes.ToStdString(); }
 
@@ -34,9 +57,12 @@
 AnsiString TBaseRemoteConnection::GetPersonality() { return FPersonality; }
 
 bool TBaseRemoteConnection::MakeConnection() {
-  // Cleared before anything can raise, so a failed handshake cannot leave the key of an earlier
-  // session in place.
+  // Cleared before anything can raise, so a failed handshake cannot leave the key or the flags of
+  // an earlier session in place.
   FRandomKey = AnsiString();
+  FNotAuthorized = false;
+  FDbEncrypted = false;
+  FDbInitialIndexBuildFailed = false;
   const Platform::TDateTime StartKey =
       FStartKeySource ? FStartKeySource() : Wirepact::NewStartKey();
   const AnsiString Frame = Wirepact::PackTransaction(
@@ -54,37 +80,32 @@
   // Scrambling is XOR, so the call that scrambles also restores the plain body.
   Wirepact::ScrambleWithStartKey(Reply, StartKey);
 
-  FNotAuthorized = false;
+  // Collected here first: a bad second byte must not leave the members with half a reply.
+  THandshakeAnswers Answers;
   switch (static_cast<Bytewell::Byte>(Reply[0])) {
     case 'D':
-      FDbEncrypted = false;
+      Answers.DbEncrypted = false;
       break;
     case 'E':
-      FDbEncrypted = true;
+      Answers.DbEncrypted = true;
       break;
     case 'U':
-      FNotAuthorized = true;
+      Answers.NotAuthorized = true;
       break;
     default:
       DecodeDataErrorAndRaiseException(Reply, StartKey);
   }
   // A refusal carries no index answer, so its second byte is not looked at.
-  if (!FNotAuthorized) {
-    switch (static_cast<Bytewell::Byte>(Reply[1])) {
-      case 'F':
-        FDbInitialIndexBuildFailed = true;
-        break;
-      case 'S':
-        FDbInitialIndexBuildFailed = false;
-        break;
-      default:
-        // Only the answer bytes: what follows them is the new session key.
-        throw Exception("Bad Index Response::" + std::string(Reply.View().substr(0, 2)));
-    }
-  }
+  if (!Answers.NotAuthorized) Answers.DbInitialIndexBuildFailed = ReadIndexAnswer(Reply);
   // "DSKEYX" gives the session key "KEYX"; "DS" has nothing after its two answer bytes and leaves
   // the key empty.
-  if (Reply.GetLength() > 2) FRandomKey = AnsiString(Reply.View().substr(2));
+  if (Reply.GetLength() > 2) Answers.RandomKey = AnsiString(Reply.View().substr(2));
+
+  // The whole reply is accepted and nothing below raises, so the members change together.
+  FNotAuthorized = Answers.NotAuthorized;
+  FDbEncrypted = Answers.DbEncrypted;
+  FDbInitialIndexBuildFailed = Answers.DbInitialIndexBuildFailed;
+  FRandomKey = Answers.RandomKey;
   return Result;
 }
 
